When SqlitePreferencesStore::Open replaces a broken prefs.db, it gives up the old file before the salvaged rows are stored anywhere. If the process dies in between, the next start opens an empty store and the player's settings are gone from the game. If the rows cannot be written, the game carries on with whatever was kept.

A replacement that is cut short should be completed or started over by the next Open, with the salvaged rows intact. If the rows cannot all be stored, Open should throw std::runtime_error and leave the broken file under its name.

The weakness is the order of steps in the catch block of Open. It reads the rows with SalvagePreferencesRows, renames the broken file with MoveAside, makes a new store under the free name, and calls CopyIn last. Between the rename and the end of CopyIn, the salvaged rows exist only in the memory of this process. On disk there is either no prefs.db at all or a sound one without the rows.

That state is dangerous because it looks healthy. The catch block only runs for a BrokenStoreError, and a missing or empty prefs.db does not raise one, since a missing file is what a first start looks like. Nothing leads a later call back to prefs.db.broken-1, so the settings stay in a file that the game never reads again.

Suppose the broken file still yields 40 rows and the process is killed just after MoveAside. Under the present lines, the disk then holds prefs.db.broken-1 and no prefs.db. The next Open goes straight through the try block, returns an empty store, and the player starts from the defaults. The log line that names the file set aside is never written either, because it comes after the copy.

The second case needs no crash. The result of CopyIn goes only into the log text, so a full disk can produce a message saying that a fresh store was made with the 0 rows that still read, although 40 rows did read. Open then returns that store as if all were well. The header describes the fresh store as holding every row of the old one that still reads, and says that Open throws when the replacement fails, so throwing here fits what callers are already told.

I therefore want to turn the order round: build first, move afterwards. The constructor takes a folder and always uses FILE_NAME inside it, so the natural place for the new store is a subfolder, prefs.db.rebuild, next to the broken file. That reuses the constructor and CopyIn as they are. It also keeps the finished file in the same directory tree, so a plain rename should be enough to bring it to its final name.

This order makes the state on disk unambiguous. As long as prefs.db is present, the broken file has not been moved, and anything in the rebuild folder may be half done, so it is cleared and built again from a new salvage. Once prefs.db is missing while prefs.db.rebuild/prefs.db exists, an interrupted replacement has passed the point where the rebuilt store was complete. Open can test for exactly that before its try block and finish the rename.

For the 40 rows this gives a different result. A kill during the rebuild leaves the broken prefs.db under its name, and the next Open salvages the same 40 rows again. A kill between the two renames leaves the rebuilt store waiting, and the next Open moves it into place, logs a warning and returns a store with those 40 rows. If only 12 of the 40 rows can be written, the comparison with rows.size() fails, Open throws, and prefs.db is still there for another attempt.

I considered keeping the present order and searching for the newest prefs.db.broken-N whenever prefs.db is empty or missing. That cannot work reliably, because a player who clears the settings on purpose would get old ones back. A marker file would record the state explicitly, but it would be one more thing that can be missing or stale, while the two names already carry the same information.

The journal needs care on the side of the rebuilt store. Its commits go to the -wal file first, and renaming the database alone would leave them behind. I call Flush after the copy, which according to the header moves the journal into the database file and truncates it. Flush returns nothing, so after the store is closed I look at the journal itself. A missing or zero-length one is fine, and anything else counts as a failed rebuild. I accept the zero-length case because some SQLite builds keep the journal file after the last connection closes.

There is a matching risk with the old journal. MoveAside renames the database first and its -wal and -shm files afterwards, and it ignores an error on those two. A kill between these renames would leave the old prefs.db-wal next to the new prefs.db, and SQLite could replay pages of the broken file into the sound one. So the step that puts the store in place first moves such leftovers aside through MoveAside, which gives names like prefs.db-wal.broken-1. It deletes nothing of the player's old data and refuses to continue if a leftover cannot be moved.

Failures have to leave something that the next start can use. If the rebuild fails or MoveAside returns an empty path, prefs.db still has its name, so I remove the rebuild folder as far as possible and throw. If the rebuilt store cannot be renamed after the broken file has moved, I keep the folder, because it then holds the copy the next Open will need. The message for a failed rebuild keeps the present wording, that the file could not be moved aside either, and adds the reason.

MoveAside already contains the test for a taken name, based on symlink_status so that a dangling link counts too. Open now needs the same test for prefs.db, for the rebuilt file and for the journals, so I give it one small helper and let MoveAside use it as well. The numbering stays as it is, and the first free number still wins.

On success a caller gets what it gets today: a store whose path is folder/prefs.db, the broken file under the first free prefs.db.broken-N, and the same log line. The store is opened a second time under its final name, which repeats the opening checks. That is acceptable on a path taken only for a broken file. Callers that construct SqlitePreferencesStore directly, as several tests do, do not go through this recovery, because only Open replaces files.

A test can set up the interrupted states without killing anything. One should create a sound store in prefs.db.rebuild with a few entries and no prefs.db beside it, call Open, and expect the entries back and the folder gone. A second should add a stray prefs.db-wal and expect it under prefs.db-wal.broken-1. A third should put a broken prefs.db beside a leftover rebuild folder holding another value, and expect the value salvaged from prefs.db to win. It still has to be checked whether any present test relies on Open returning a store after a failed copy, though the header's wording makes that unlikely.

@@ -3,8 +3,8 @@
  * store opens. Setters go through Write and Run, getters through Find, and both leave their
  * statement reset for the next call. Transactions nest by a depth counter, and a flag remembers
  * when SQLite has dropped the open one, so that the outermost commit can report it. When the
- * constructor finds a broken file, Open salvages its rows, moves it aside and copies the rows into
- * a fresh store.
+ * constructor finds a broken file, Open salvages its rows and builds a fresh store from them in a
+ * folder of its own; only then does it move the broken file aside and the fresh one into its place.
  */
 #include "Engine/Platform/SqlitePreferencesStore.h"
 
@@ -28,6 +28,9 @@
 constexpr const char* SCHEMA = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)";
 // Long enough to ride out a short write of another process, short enough not to stall a frame.
 constexpr int BUSY_TIMEOUT_MS = 100;
+// Where Open builds the replacement of a broken store. It lies beside prefs.db, so that a rename is
+// enough to put the finished file in place.
+constexpr const char* REBUILD_FOLDER = "prefs.db.rebuild";
 
 // Leaves a statement ready for its next use, whatever path the call took.
 class StatementUse {
@@ -47,6 +50,13 @@
 private:
     sqlite3_stmt* statement;
 };
+
+// Whether something has this name. symlink_status looks at the link itself, so a dangling link
+// counts as taken too.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
 
 // Relies on the key being parameter ?1 in the statement. SQLITE_TRANSIENT makes SQLite take its
 // own copy, so the string need not outlive the call.
@@ -151,24 +161,85 @@
 SqlitePreferencesStore::~SqlitePreferencesStore() { Close(); }
 
 // Only a BrokenStoreError leads to a replacement; other errors, such as a folder that cannot be
-// written, pass straight to the caller and the file stays where it is.
+// written, pass straight to the caller and the file stays where it is. The broken file keeps its
+// name until the rebuilt store is whole, so the next call can begin a replacement that was cut
+// short again, or finish it.
 std::unique_ptr<SqlitePreferencesStore> SqlitePreferencesStore::Open(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / FILE_NAME;
+    const std::filesystem::path rebuildFolder = folder / REBUILD_FOLDER;
+
+    // Makes the store in the rebuild folder; throws unless its file holds all of the rows.
+    const auto rebuild = [&rebuildFolder](const std::vector<SalvagedRow>& rows) {
+        // An earlier replacement may have stopped halfway and left its work here.
+        std::error_code error;
+        std::filesystem::remove_all(rebuildFolder, error);
+        if (error) throw std::runtime_error("Cannot clear " + rebuildFolder.string() + ": " + error.message());
+        {
+            SqlitePreferencesStore rebuilt(rebuildFolder);
+            if (rebuilt.CopyIn(rows) != rows.size()) {
+                throw std::runtime_error("Cannot write the salvaged rows to " + rebuilt.path().string());
+            }
+            rebuilt.Flush();
+        }
+        // Only the database file is renamed later, so no commit may be left in the journal. Some
+        // builds of SQLite keep an empty journal after the last connection closes.
+        const std::filesystem::path journal = (rebuildFolder / FILE_NAME).string() + "-wal";
+        if (IsTaken(journal) && std::filesystem::file_size(journal, error) != 0) {
+            throw std::runtime_error("Cannot empty the journal " + journal.string());
+        }
+    };
+
+    // Gives the rebuilt store its final name, which must be free by then.
+    const auto putInPlace = [&file, &rebuildFolder] {
+        // A journal still under the old name belongs to the broken file, and SQLite could replay
+        // it into the rebuilt one.
+        for (const char* suffix : {"-wal", "-shm"}) {
+            const std::filesystem::path part = file.string() + suffix;
+            if (IsTaken(part) && MoveAside(part).empty()) return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(rebuildFolder / FILE_NAME, file, error);
+        if (error) return false;
+        std::filesystem::remove_all(rebuildFolder, error);  // a leftover folder does no harm
+        return true;
+    };
+
+    // A rebuilt store beside a free name: the last replacement stopped between its two renames.
+    if (!IsTaken(file) && IsTaken(rebuildFolder / FILE_NAME)) {
+        if (!putInPlace()) {
+            throw std::runtime_error("Cannot open the preferences store " + file.string() + ": the store rebuilt in " +
+                                     rebuildFolder.string() + " could not be put in its place");
+        }
+        Log::Warning("[PreferencesStore] The replacement of " + file.string() + " had been cut short and is now finished");
+    }
+
     try {
         return std::make_unique<SqlitePreferencesStore>(folder);
     } catch (const BrokenStoreError& error) {
-        const std::filesystem::path file = folder / FILE_NAME;
         // Read before the move: the journal holds the latest commits.
         const std::vector<SalvagedRow> rows = SalvagePreferencesRows(file);
-        // The name must be free before the second constructor runs, or it would open the same
-        // broken file again.
+        std::error_code ignored;
+        try {
+            rebuild(rows);
+        } catch (const std::runtime_error& reason) {
+            // The broken file still has its name, so the next start can try again.
+            std::filesystem::remove_all(rebuildFolder, ignored);
+            throw std::runtime_error(std::string(error.what()) +
+                                     "; it could not be moved aside either, as no fresh store could be made: " + reason.what());
+        }
         const std::filesystem::path aside = MoveAside(file);
         if (aside.empty()) {
+            std::filesystem::remove_all(rebuildFolder, ignored);
             throw std::runtime_error(std::string(error.what()) + "; it could not be moved aside either");
         }
+        // The rebuild folder stays after a failure here: the next call finishes from it.
+        if (!putInPlace()) {
+            throw std::runtime_error(std::string(error.what()) + "; it was moved aside to " + aside.string() +
+                                     ", but the store rebuilt in " + rebuildFolder.string() + " could not be put in its place");
+        }
         auto fresh = std::make_unique<SqlitePreferencesStore>(folder);
-        const std::size_t copied = fresh->CopyIn(rows);
         Log::Error(std::string("[PreferencesStore] ") + error.what() + "; it was moved aside to " + aside.string() +
-                   " and a fresh store was made with the " + std::to_string(copied) + " rows that still read");
+                   " and a fresh store was made with the " + std::to_string(rows.size()) + " rows that still read");
         return fresh;
     }
 }
@@ -209,15 +280,15 @@
     std::error_code error;
     for (int n = 1; n < 10000; ++n) {
         const std::filesystem::path aside = file.string() + ".broken-" + std::to_string(n);
-        // A rename could replace an existing file, so taken names are skipped. symlink_status
-        // looks at the link itself, so a dangling link counts as taken too.
-        if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) continue;
+        // A rename could replace an existing file, so taken names are skipped.
+        if (IsTaken(aside)) continue;
         std::filesystem::rename(file, aside, error);
         if (error) return {};
         // The journal belongs to the file: keep them together, as SQLite names them.
         for (const char* suffix : {"-wal", "-shm"}) {
             const std::filesystem::path part = file.string() + suffix;
-            if (std::filesystem::exists(std::filesystem::symlink_status(part, error))) {
+            // A part that cannot be moved stays; Open looks for it before it uses the name again.
+            if (IsTaken(part)) {
                 std::filesystem::rename(part, aside.string() + suffix, error);
             }
         }
